The alert detail and the inbox subtitle both hand an alert's times straight to the company clock. For a time at the very end of the supported range, the company's wall clock can fall outside that range, and formatting then throws. One such time costs the office every line of the alert, including those that are fine.

An alert like that should still show its other fields. In place of the bad time, both texts should say whether the date is too far ahead or too far back, and the detail should also give the UTC instant. Times that format today must read exactly as before.

The detail text builds its time lines through the `timeLine` lambda, which checks that the optional holds a value and then calls `clock.formatDateTime(*at)`. `subtitleParts` does the same with `formatTime` for the shift start and `formatDateTime` for the detection. In all three cases the only question asked is whether a time is present. Nothing asks whether the clock can show it.

That second question matters because a `platform::DateTime` holds instants up to `kMaxMicrosecondsFromEpoch` on either side of the epoch, while the clock shows them in the company's zone. The wall clock is itself held as a `DateTime`, so an instant that is valid in UTC can have a wall clock just past the limit. `CompanyDateTime` documents that building such a value throws `ArgumentError`, and the formatting functions most likely build one on their way to the text.

The exception does more damage than the bad time deserves. `detailLines` returns its list only at the end, so a throw from one `timeLine` call discards the type, status and driver entries as well. The inbox joins the result of `subtitleParts` for its rows, so one alert with an extreme detection time can probably interrupt the building of the page. ISO parsing accepts any instant inside the range, so such a value can get through parsing without being refused.

Take a company zone one hour ahead of UTC and a detection time 30 minutes before the upper limit, which is 23:30 UTC on 12 September 275760. In microseconds that is 8,639,999,998,200,000,000, which is within the limit of 8,640,000,000,000,000,000. Adding the hour gives 8,640,000,001,800,000,000, which is over it. Under the present lines the format call throws and the caller gets no list at all.

With the new lines the same alert gives a "Detected" line holding the UTC instant in ISO form followed by "(date too far ahead)", and the subtitle part reads "Detected date too far ahead". The other entries are unaffected. For an ordinary detection time the check finds nothing wrong, so the value is still whatever `formatDateTime` returns, with the same prefix in the subtitle.

I do the check in one helper, `dateFault`, which computes the wall clock from the instant and `platform::time::offsetAt` for the clock's zone, then compares it with the limit at both ends. The sum cannot overflow a `qint64`: the limit is about 8.64e18, the type reaches about 9.22e18, and a day's worth of offset is only 8.64e10 microseconds. The comparisons are strict, so a wall clock exactly on the limit still counts as showable, in line with the range that `DateTime` documents as inclusive.

Wrapping the format calls in a `try` block is the obvious alternative, but I like it less. It would need the exception type in this file, or a catch broad enough to hide unrelated faults. It would also leave me without the direction of the problem, which the comparison gives for free. Checking first keeps the normal path free of exceptions and makes the condition readable where it is tested.

A fixed safety margin, such as refusing anything within a day of the limit, would be shorter still. It would also change the result for instants that format correctly today, for example any time near the upper end on a UTC clock. Using the real offset restricts the replacement text to times whose wall clock is actually out of range.

Leaving the bad time out altogether would be misleading. A detail without a "Detected" line reads as an alert that carries no detection time, which is a different fact from one whose time is absurd. So the entry stays and its value says what is wrong. The detail has room for the exact instant, which is what someone needs in order to trace the value. `toUtcIsoString` is safe for that, because it works on the UTC value, which is in range by construction. The subtitle is compact, so it carries the short phrase alone.

The two subtitle parts differ only in their prefix and in the clock function they use. I pass that function as a member pointer to a small helper, `subtitleTime`, so both go through the same check. `formatTime` and `formatDateTime` have the same signature and neither is overloaded, so `&CompanyClock::formatTime` needs no cast. The shift keeps its time-only form and the detection keeps its date. The file now calls `platform::time::offsetAt` directly, so I include the header that declares it and do not rely on it arriving through another one.

Tests should pin both ends with zones whose offset has a dependable sign. `Asia/Tokyo` at the upper limit should give "date too far ahead", and `Pacific/Honolulu` at the lower limit should give "date too far back". Each case should compare the whole list from `detailLines`, so that the surviving type and status lines are covered too, and `subtitleParts` needs the same pair with both a shift start and a detection time.

The boundary deserves its own cases. `Asia/Tokyo` is nine hours ahead, so an instant exactly nine hours before the upper limit puts the wall clock on the limit and should still be formatted, while one microsecond later should give the replacement text. `Pacific/Honolulu` at the upper limit should also format normally, which shows that the check follows the offset's direction and not mere closeness to the end. Existing expectations for ordinary times should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Turns an alert's enums and fields into the labels, icon names, colours and text lines that the
  * office pages show. The functions keep no state; those that print times take the company clock
- * from the caller, so times follow that clock's formatting. The enum lookups share one pattern:
+ * from the caller, so times follow that clock's formatting. A time that clock cannot show is
+ * replaced by a text saying so, and the rest of the alert still shows. The enum lookups share one
+ * pattern:
  * the fallback enumerator breaks out of the switch and gets the value after it. The lists and the
  * offers rules tell a page which filters and buttons to show.
  */
 #include "comms/alert_presentation.h"
 
+#include "platform/time/date_time.h"
 #include "time/company_clock.h"
 
 namespace AlertPresentation {
@@ -26,6 +29,45 @@
     // Clears the top byte before putting the new alpha there; without the mask the old FF would
     // stay and the colour would remain opaque.
     return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// What is wrong with the time when the clock cannot show it, none when it can. Near either end of
+// platform::DateTime's range the company's wall clock may fall outside that range, and the clock
+// then throws instead of formatting.
+std::optional<QString> dateFault(const platform::DateTime &at, const CompanyClock &clock)
+{
+    constexpr qint64 kMicrosPerSecond = 1'000'000;
+    constexpr qint64 kLimit = platform::DateTime::kMaxMicrosecondsFromEpoch;
+    const qint64 micros = at.microsecondsSinceEpoch();
+    // Cannot overflow: the limit leaves far more room in a qint64 than any zone's offset takes.
+    const qint64 wallMicros =
+        micros + platform::time::offsetAt(clock.zone(), micros) * kMicrosPerSecond;
+    // The limit itself is still a valid value.
+    if (wallMicros > kLimit)
+        return QStringLiteral("date too far ahead");
+    if (wallMicros < -kLimit)
+        return QStringLiteral("date too far back");
+    return std::nullopt;
+}
+
+// The value of a time line in the detail dialog. A time the clock cannot show is given as its UTC
+// instant, which is always in range, with the reason after it.
+QString detailTime(const platform::DateTime &at, const CompanyClock &clock)
+{
+    if (const std::optional<QString> fault = dateFault(at, clock))
+        return QStringLiteral("%1 (%2)").arg(at.toUtcIsoString(), *fault);
+    return clock.formatDateTime(at);
+}
+
+// A part of the subtitle: the prefix, then the time as the given clock function writes it. The
+// row is compact, so a time the clock cannot show gives the reason alone.
+QString subtitleTime(const QString &prefix, const platform::DateTime &at,
+                     const CompanyClock &clock,
+                     QString (CompanyClock::*format)(CompanyClock::Instant) const)
+{
+    if (const std::optional<QString> fault = dateFault(at, clock))
+        return prefix + *fault;
+    return prefix + (clock.*format)(at);
 }
 
 } // namespace
@@ -188,7 +230,8 @@
     // line or none. Labels are read as Latin-1.
     const auto timeLine = [&](const char *label, const std::optional<platform::DateTime> &at) {
         if (at)
-            lines.append({QString::fromLatin1(label), clock.formatDateTime(*at)});
+            // A time the clock cannot show keeps its line, so it is not taken for a missing one.
+            lines.append({QString::fromLatin1(label), detailTime(*at, clock)});
     };
     // Follows the life of an alert, from the planned start to its resolution; an open alert
     // usually stops at "Detected".
@@ -205,15 +248,20 @@
 QStringList subtitleParts(const Alert &alert, const CompanyClock &clock)
 {
     // May come back empty when the alert has no driver, start or detection time. The parts are
-    // left unjoined, so the separator is the caller's choice.
+    // left unjoined, so the separator is the caller's choice. A time the clock cannot show keeps
+    // its part, which then says what is wrong with the date.
     QStringList parts;
     if (alert.driverNameSnapshot && !alert.driverNameSnapshot->isEmpty())
         parts.append(*alert.driverNameSnapshot);
     // Time only, while the detection below carries its date as well.
-    if (alert.scheduledStart)
-        parts.append(QStringLiteral("Shift ") + clock.formatTime(*alert.scheduledStart));
-    if (alert.detectedAt)
-        parts.append(QStringLiteral("Detected ") + clock.formatDateTime(*alert.detectedAt));
+    if (alert.scheduledStart) {
+        parts.append(subtitleTime(QStringLiteral("Shift "), *alert.scheduledStart, clock,
+                                  &CompanyClock::formatTime));
+    }
+    if (alert.detectedAt) {
+        parts.append(subtitleTime(QStringLiteral("Detected "), *alert.detectedAt, clock,
+                                  &CompanyClock::formatDateTime));
+    }
     return parts;
 }
 
